A station file can carry the 2015 descriptors BFIHOST19SCALED, FARL2015, SAAR9120 and URBEXT2015, but CheckDescriptors does not look at them. A station with a FARL2015 of 1.3 passes as sound, although the newer pooling and QMED figures rest on such values.

A 2015 descriptor that is set but out of range should make CheckDescriptors, and so Validate, fail. The load error should name the descriptor, the value it holds and the range it must lie in. Stations without these descriptors must stay valid, and the existing error texts and their order must not change.

CheckDescriptors takes the descriptors as d, appends one string table text to m_loadErrors for each failed test, and returns true when the list is empty at the end. The last test before that verdict is the one for the centroid. None of the tests asks about the 2015 descriptors, so a bad value among them leaves the list as it was and the station passes.

The values matter to the rest of the program. The 2025 form of the similarity distance uses SAAR9120, FARL2015 and BFIHOST19SCALED, and the project code asks HasAllDescriptors2015 of the site of interest. That question concerns presence, so an impossible value answers it as well as a sensible one. CheckDescriptors is documented as adding a text for each descriptor out of range, which makes it the natural place for the missing tests.

The present tests cannot simply be copied with new ids. They have the form !(isSet(...) && in range), so a missing descriptor fails just as a bad one does. For the 2015 set that would reject each station file that lacks those descriptors, and such files are valid today. The new tests therefore have the form isSet(...) && !(in range): an unset descriptor passes, and a set one must satisfy its bounds. Because isSet also tests d, a station without a descriptor collection never reaches a getter. The comment that says a missing descriptor fails its test has to be narrowed accordingly.

For the bounds I follow the older descriptors. BFIHOST19 must be above 0 and at most 1, so BFIHOST19SCALED gets the same range. SAAR9120 must be above 0 and at most kSaarMaximum, which is 10000. FARL2015 and URBEXT2015 are fractions and may be anything from 0 to 1 with both ends included. Keeping the comparison inside the negation also means that a value that is not a number fails, since neither comparison holds for it.

The existing failures use ids from StringId, and there is probably no id for these four cases. Reusing the FARL or SAAR text would point the user at the wrong descriptor. I build the text with fmt::format, which the file already uses, and take the names from DescriptorName. Since these tests run only when a value is present, the text can quote that value, which the user needs in order to find the entry in the file. The helper is a template so that SAAR9120 is printed as the integer it is and the others as reals.

Take a station whose other descriptors are sound, with FARL2015 set to 1.3 and no earlier load errors. Under the present lines m_loadErrors is empty and CheckDescriptors returns true. With the new tests the list receives "FARL2015 is 1.3, but must be between 0 and 1.", the invalid station file heading goes in front of it, and the result is false. A SAAR9120 of 0 likewise passes today, and will give "SAAR9120 is 0, but must be above 0 and at most 10000." If FARL2015 is not set at all, the result is true both before and after.

The new tests go after the centroid test. A station that already fails then keeps its present texts in their present order, and any 2015 texts follow them. One point still has to be checked: ReadXml silently skips values that the descriptor catalogue refuses, so some out-of-range values probably never become set. Those stay unset and pass here. The new tests judge what the station actually holds, however the value got there.

A test should pin down the edges for each descriptor as far as the setters accept the values: 0 and 1 pass for FARL2015 and URBEXT2015, 0 fails and 1 passes for BFIHOST19SCALED, and 10000 passes while 10001 fails for SAAR9120. It should also confirm that a station with none of the four set still passes, and that a station with both a missing centroid and a bad FARL2015 lists the centroid text first.

@@ -6,7 +6,8 @@
  * annual-maxima and peaks-over-threshold series, the descriptors and the suitability, and
  * ClearModified resets the same set. Group membership is kept on both sides, so removing a group
  * tells it to drop the station, whose call back ends because the entry is already gone. Validate
- * relies on CheckDescriptors, which collects load errors into a message.
+ * relies on CheckDescriptors, which collects load errors into a message. A missing older descriptor
+ * is such an error, while the 2015 descriptors are tested only where they are set.
  */
 #include "stations/Station.h"
 
@@ -47,6 +48,11 @@
 // Descriptor bounds of CheckDescriptors.
 constexpr int kSaarMaximum = 10000;
 constexpr int kUrbextCheckYear = 2000;
+constexpr int kUrbext2015CheckYear = 2015;
+
+// Ranges as the load errors of the 2015 descriptors word them.
+constexpr char kRangeZeroToOne[] = "between 0 and 1";
+constexpr char kRangeAboveZeroToOne[] = "above 0 and at most 1";
 
 // Halves of the tree sort key.
 constexpr std::uint32_t kSortByNameMask = 0xFFFFu;
@@ -61,6 +67,14 @@
     CExtString result(ToXmlText(text));
     result.Trim();
     return result;
+}
+
+// The load error of a descriptor that is set but lies outside its range, as in
+// "FARL2015 is 1.3, but must be between 0 and 1."
+template <typename Value>
+CExtString OutOfRangeText(std::string_view name, Value value, std::string_view range)
+{
+    return fmt::format("{} is {}, but must be {}.", name, value, range);
 }
 
 // The trimmed text replaces field when it is not empty and differs; true
@@ -371,9 +385,11 @@
     const CCatchmentDescriptors* d = m_descriptors.get();
     auto isSet = [d](int descriptorId) { return d && d->HasDescriptor(descriptorId); };
     auto fail = [this](int stringId) { m_loadErrors.push_back(LoadStringTableText(stringId)); };
-
-    // Each failed test appends one text, and a missing descriptor fails its test just as an
-    // out-of-range value does.
+    auto failRange = [this](std::string_view name, auto value, std::string_view range)
+    { m_loadErrors.push_back(OutOfRangeText(name, value, range)); };
+
+    // Each failed test appends one text. Up to the centroid, a missing descriptor fails its test
+    // just as an out-of-range value does.
     if (!(isSet(id::kArea) && d->GetArea() > 0.0))
         fail(StringId::kAreaInvalid);
     if (!(isSet(id::kBfihost19) && d->GetBFIHOST19() > 0.0 && d->GetBFIHOST19() <= 1.0))
@@ -394,6 +410,18 @@
     if (centroid.GetEasting() == 0 || centroid.GetNorthing() == 0)
         fail(StringId::kCentroidMissing);
 
+    // The 2015 descriptors are optional: one that is not set passes, and one that is set must lie in
+    // its range.
+    if (isSet(id::kBfihost19Scaled) && !(d->GetBFIHOST19Scaled() > 0.0 && d->GetBFIHOST19Scaled() <= 1.0))
+        failRange(DescriptorName::kBfihost19Scaled, d->GetBFIHOST19Scaled(), kRangeAboveZeroToOne);
+    if (isSet(id::kFarl2015) && !(d->GetFARL2015() >= 0.0 && d->GetFARL2015() <= 1.0))
+        failRange(DescriptorName::kFarl2015, d->GetFARL2015(), kRangeZeroToOne);
+    if (isSet(id::kSaar9120) && !(d->GetSAAR9120() > 0 && d->GetSAAR9120() <= kSaarMaximum))
+        failRange(DescriptorName::kSaar9120, d->GetSAAR9120(), fmt::format("above 0 and at most {}", kSaarMaximum));
+    if (isSet(id::kUrbext2015) &&
+        !(d->GetURBEXT(kUrbext2015CheckYear) >= 0.0 && d->GetURBEXT(kUrbext2015CheckYear) <= 1.0))
+        failRange(DescriptorName::kUrbext2015, d->GetURBEXT(kUrbext2015CheckYear), kRangeZeroToOne);
+
     if (m_loadErrors.empty())
         return true;
     // The heading goes in front only when at least one test failed.
